Replaying the trace buffer blocks the program's own tracing. While Dispatch writes to its target, every thread that logs into the buffer waits until the last entry is written, and a target that logs back into the buffer from its write hangs. A slow target should not stop other threads from logging, and a target should be free to log into the buffer, query it or clear it. Entries that arrive during a replay should wait for the next one. Order, the byte limit and the keeping of unwritten entries after a failure must still hold, and a cleared buffer must not get old entries back.

Dispatch takes mutex_ at the start and keeps it until target->flush() has returned or the target has thrown. That is the same mutex the sink base class holds when it calls sink_it_, so for as long as the target writes, nobody can add an entry. With a target that writes to a slow disk or a connection, each logging thread waits for the whole replay, although adding an entry needs only a moment of the lock.

The second effect is worse. If the target itself logs and that message reaches this buffer, the same thread tries to lock mutex_ again. The present comment admits this: std::mutex is not recursive, so the target must not log back. That is hard to guarantee from outside, because a target that reports its own trouble through the normal trace does exactly this. Calling Count or Clear from the target runs into the same lock.

A recursive mutex would only cure the second effect, and the mutex type is fixed by the base class anyway. The real cause is that the lock covers the target's work as well as the queue's bookkeeping. So I want Dispatch to hold mutex_ only while it moves entries between containers, and to call the target with mutex_ free.

The nearest variant is to pop one entry at a time, unlock, write it, and lock again. I reject it because of the byte limit. When the buffer is full and other threads go on logging, Trim would drop the oldest entries, which are the very ones the replay is about to write. Today they are safe because the loggers wait. A loop that runs until the queue is empty would also never end with a target that logs once per write.

Instead, Dispatch swaps the whole queue into a local batch and sets m_queuedBytes to 0 under the same lock. The batch cannot be trimmed and cannot grow, so the replay writes what was queued when it began, and later entries stay in m_queue for the next call. The cost is memory: the limit then applies to m_queue alone, so batch and queue together can hold up to twice the limit during a replay. I think that is acceptable for a short time, and a comment in sink_it_ should say so.

The failure path needs more care than before. Today an entry whose log throws is still at the front of m_queue, so nothing has to be done. With a batch, the entry that failed and everything behind it must go back in front of whatever has arrived meanwhile. I walk the batch from newest to oldest, push each entry to the front, and stop at the first one that would take m_queuedBytes above m_maxSize. That leaves the most recent entries that fit, which is the rule of dropping the oldest first, and m_queuedBytes matches the queue after each step.

As an example, take a limit of 300 bytes and queued entries A, B and C that count 100 bytes each, with a target that throws on B. Under the present lines B and C remain and m_queuedBytes is 200. Under the new lines A leaves the batch, then C and B are pushed back, and the result is again B, C and 200 bytes.

Now let two other threads log D and E, also 100 bytes each, while A is being written. At present both threads wait until Dispatch has failed and released the lock; then D fits, and E pushes B out, so the queue ends as C, D, E. With the batch, D and E enter at once and m_queuedBytes is 200. C brings it to 300, which is not above the limit, and B would bring it to 400, so the loop stops. The queue is C, D, E in both cases, but nobody has waited for the target.

Releasing mutex_ also removes something callers get for free today: two Dispatch calls on one buffer cannot overlap. If they could, the second might write newer entries while the first is still busy with older ones, and a target shared by both would receive them out of order. So calls for the same buffer have to take turns. I use a small class local to this source file that registers each running call and waits while another one for the same buffer is registered. Calls for different buffers do not wait for each other, as now.

That registration could be a member of TvykSiProtocol, but only Dispatch and Clear need it, and keeping it here leaves the class declaration as it is. The running calls form a linked list of objects on their callers' stacks, so registering allocates nothing, and Clear does not depend on a global container that may already be destroyed at program exit. One restriction remains: a target that calls Dispatch on the same buffer waits for itself, just as it does on mutex_ today. I state that in the comment.

Clear is the other operation whose meaning depends on the long lock. Today a Clear from another thread runs either before Dispatch or after it, and in the second case it also drops what a failed target left behind. With a batch outside the queue, a Clear in the middle would find only the new entries, and a later failure would bring the old ones back. So Clear marks the running turn, and Dispatch does not put the rest of the batch back if the mark is set. The target still receives the batch, which matches a Clear that used to wait for the replay to finish.

The mark has to be reset when the batch is taken. Clear can run between the moment a turn is registered and the swap; entries logged after that Clear then go into the batch, and they must survive a failure. Both the mark and the swap are handled under mutex_, so the order is clear. The lock order is also fixed: Clear takes mutex_ first and the mutex of the turn list second, and the turn list never takes mutex_, so no cycle can arise.

Some things stay the same for callers. A null target still leaves the queue untouched, flush is still called after the last entry even if nothing was queued, and a target that throws still does not make Dispatch throw. The server tests replay the trace buffer into a sink of their own and should get the same entries in the same order. What does change is that Count and QueuedBytes can be called during a replay and then report only m_queue, without the batch. A limit set during the replay applies to the entries that come back, because m_maxSize is read when they are put back.

A test should use a target that logs one entry back into the buffer for each entry it receives: with three queued entries, Dispatch must return, the target must have three, and Count must be 3. A second target should throw on its second entry after logging something back, which pins the order of returned and new entries and the value of QueuedBytes. A third should call Clear and then throw, after which Count must be 0. The turn taking needs two threads and a target that blocks on a signal, so that the test does not depend on timing.

@@ -2,14 +2,17 @@
  * Buffers trace entries in a queue limited by bytes and replays them into another sink on request.
  * Entries arrive through sink_it_, which the spdlog base class calls with mutex_ held; the public
  * methods take that lock themselves. m_queuedBytes must equal the sum of CountedSize over the
- * queue, so each change to one updates the other under the same lock.
+ * queue, so each change to one updates the other under the same lock. Dispatch takes the entries
+ * out of the queue under the lock, but writes them without it, so that logging goes on meanwhile.
  */
 #include "foundation/SiProtocol.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <condition_variable>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,60 @@
     bytes = value * factor;
     return true;
 }
+
+// One running Dispatch call. Calls for the same buffer take turns, so that a target gets the
+// entries in order; calls for different buffers do not wait for each other.
+class DispatchTurn {
+public:
+    explicit DispatchTurn(const TvykSiProtocol* buffer) : m_buffer(buffer) {
+        std::unique_lock lock(s_mutex);
+        s_finished.wait(lock, [buffer] { return Find(buffer) == nullptr; });
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~DispatchTurn() {
+        std::lock_guard lock(s_mutex);
+        DispatchTurn** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        s_finished.notify_all();
+    }
+
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    // Tells the running call, if there is one, that its buffer was cleared. The caller must hold
+    // the buffer's mutex_.
+    static void MarkCleared(const TvykSiProtocol* buffer) {
+        std::lock_guard lock(s_mutex);
+        if (DispatchTurn* running = Find(buffer)) {
+            running->cleared = true;
+        }
+    }
+
+    // Read and written only with the buffer's mutex_ held.
+    bool cleared = false;
+
+private:
+    // The caller must hold s_mutex.
+    static DispatchTurn* Find(const TvykSiProtocol* buffer) {
+        DispatchTurn* turn = s_first;
+        while (turn != nullptr && turn->m_buffer != buffer) {
+            turn = turn->m_next;
+        }
+        return turn;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_finished;
+    inline static DispatchTurn* s_first = nullptr;
+
+    const TvykSiProtocol* m_buffer;
+    DispatchTurn* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -78,12 +135,14 @@
 
 void TvykSiProtocol::SetMaxSize(std::int64_t bytes) {
     std::lock_guard lock(mutex_);
+    // A running Dispatch applies the new limit to the entries that it puts back.
     m_maxSize = bytes;
     Trim();
 }
 
 std::size_t TvykSiProtocol::Count() const {
     std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+    // Entries that a running Dispatch has taken out are not included, here and in QueuedBytes.
     return m_queue.size();
 }
 
@@ -96,25 +155,46 @@
     if (target == nullptr) {
         return;
     }
-    // The lock is held while the target writes, and std::mutex is not recursive, so the target
-    // must not log back into this sink.
-    std::lock_guard lock(mutex_);
+    DispatchTurn turn(this);
+    std::deque<spdlog::details::log_msg_buffer> batch;
+    {
+        std::lock_guard lock(mutex_);
+        batch.swap(m_queue);
+        m_queuedBytes = 0;
+        turn.cleared = false;  // a Clear before this point does not concern the batch
+    }
+    // mutex_ is free while the target writes, so the target may log back into this sink; such
+    // entries wait for the next Dispatch. It must not call Dispatch on this buffer, because that
+    // call would wait for this one.
     try {
-        while (!m_queue.empty()) {
-            target->log(m_queue.front());
-            // The entry is removed only after log returned, so one that throws stays at the front
-            // for the next Dispatch.
-            m_queuedBytes -= CountedSize(m_queue.front());
-            m_queue.pop_front();
+        while (!batch.empty()) {
+            target->log(batch.front());
+            // The entry is removed only after log returned, so one that throws is put back too.
+            batch.pop_front();
         }
         target->flush();
     } catch (...) {
-        // The target failed: what was not written stays queued.
+        // The target failed: what was not written goes back in front of the entries that arrived
+        // meanwhile. Going from newest to oldest leaves out the oldest if the limit is reached.
+        std::lock_guard lock(mutex_);
+        if (turn.cleared) {
+            return;
+        }
+        for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+            const std::int64_t size = CountedSize(*entry);
+            if (m_queuedBytes + size > m_maxSize) {
+                break;
+            }
+            m_queue.push_front(std::move(*entry));
+            m_queuedBytes += size;
+        }
     }
 }
 
 void TvykSiProtocol::Clear() {
     std::lock_guard lock(mutex_);
+    // A running Dispatch still writes what it has taken out, but puts nothing back after this.
+    DispatchTurn::MarkCleared(this);
     m_queue.clear();
     m_queuedBytes = 0;
 }
@@ -126,6 +206,7 @@
     // The buffer type copies the texts, which the incoming message only refers to.
     m_queue.emplace_back(msg);
     m_queuedBytes += CountedSize(msg);
+    // The limit covers the queue alone; entries that a running Dispatch has taken out come on top.
     Trim();
 }
 
